OnDevSetChanged and SetupTimePositionsInAllDocs go through every open document, but an exception from one document ends the pass. The documents after it keep their old instrument assignments or time positions, and after a device change the MIDI console is not refreshed either. One bad score should not leave the other open documents out of step with the playback set-up. Both passes should reach every open document, and the console refresh should still happen. The caller must still get the failure once the pass is over; if several things fail, the first failure is the one that counts.

Both functions walk the document templates and, inside each template, its documents, and they call straight into each COrkenna4Doc. OnDevSetChanged calls OnMidiDevicesChanged on each one and then CMidiConsole::UpdateData once at the end. SetupTimePositionsInAllDocs calls SetupTimePositions on the score of each document that has one. Neither function has a try block, so the first exception unwinds out of both loops. What has been updated by then depends only on where the failing document stands in the walk.

Take three open documents A, B and C, where OnMidiDevicesChanged throws for B. With the present lines A is reassigned, B fails, C is not visited and UpdateData is not called, so the console may go on showing the previous devices. With the new lines A is reassigned, B's exception is held, C is reassigned, the console is refreshed, and then B's exception leaves OnDevSetChanged. The time positions behave the same way: today a fault in the first score means that SetupTimePositions runs for no later score, whereas afterwards it runs for all of them before the fault is passed on.

The simplest way to finish the pass would be to swallow exceptions inside the loop, but that would hide the failure from the caller. The comment at the top of PreTranslateMessage says that a fault in a handler must not end the event loop, and the constant beside it, IDS_UNEXPECTED_ERROR, is the text for an unexpected error. So a fault that escapes from a command is probably reported to the user further out, and I want to keep that path. Showing a box from inside the loop is no better, because it could appear once per document and would interrupt the pass halfway. Holding the fault and throwing it again at the end leaves the reporting where it is and changes only the moment at which it happens.

I put the holding into a small helper class in the anonymous namespace, CFaultKeeper, because both functions need exactly the same rule. Its Run carries out one piece of work and keeps the first exception as a std::exception_ptr, and its PassOn rethrows that exception if there is one. Rethrowing through std::exception_ptr preserves the thrown type, so a handler for CException* further out still matches. This needs the standard header exception and nothing from any other file of the program.

The framework's exceptions need care because they are thrown as pointers. The std::exception_ptr keeps the pointer, not the object behind it, so the first CException must not be deleted: whoever finally catches it does that. A later CException that is not passed on has no other owner, so Run has to call Delete on it. For instance, if A throws a CException and C throws a std::runtime_error, the caller gets A's CException and the runtime_error is dropped. If the two are swapped, the caller gets the runtime_error and C's CException is deleted on the spot.

The console refresh also goes through Run. If it were called directly while a document's fault was being held, an exception from the refresh would replace the earlier one and the held CException would leak. In SetupTimePositionsInAllDocs the HasScore and GetScore checks move inside the guarded work as well, so a fault in those checks is treated like one in the computation itself. When nothing throws, the order of the documents and the calls made on them stay as they are, and PassOn does nothing. CMainFrame and CPlaybackSeam call these functions as plain statements, so they need no change.

A test should open several documents, make one that is not the last fail, and check that the later ones are still processed and that the exception arrives afterwards with its type intact. HasScore is virtual on the document, so a derived document that throws there is a convenient way to provoke the fault in SetupTimePositionsInAllDocs. A second case with two failing documents should pin down that the first exception is the one the caller receives.

@@ -1,6 +1,8 @@
 // The application's guard around message pre-translation and the work it
 // does over all open scores.
 #include "app/COrkenna4App.h"
+
+#include <exception>
 
 #include "midi-ui/CMidiConsole.h"
 #include "midi-ui/CStepRecWnd.h"
@@ -15,6 +17,34 @@
 namespace {
 // "An unexpected error occurred while carrying out the last action. ..."
 const UINT IDS_UNEXPECTED_ERROR = 1176;
+
+// Lets work over several documents run to its end: a fault in one piece of
+// it is held back while the others have their turn, then passed on. Only the
+// first fault is kept.
+class CFaultKeeper {
+ public:
+  template <class Work>
+  void Run(Work work) {
+    try {
+      work();
+    } catch (CException* e) {
+      // The one passed on is deleted by whoever catches it in the end.
+      if (m_first)
+        e->Delete();
+      else
+        m_first = std::current_exception();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // Throws the fault held back, if there was one.
+  void PassOn() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 BOOL COrkenna4App::PreTranslateMessage(MSG* pMsg) {
@@ -43,20 +73,27 @@
 }
 
 void COrkenna4App::OnDevSetChanged() {
+  CFaultKeeper faults;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
     CDocTemplate* t = GetNextDocTemplate(pos);
     for (POSITION d = t->GetFirstDocPosition(); d != nullptr;)
-      if (auto* doc = dynamic_cast<COrkenna4Doc*>(t->GetNextDoc(d))) doc->OnMidiDevicesChanged();
+      if (auto* doc = dynamic_cast<COrkenna4Doc*>(t->GetNextDoc(d))) faults.Run([doc] { doc->OnMidiDevicesChanged(); });
   }
-  CMidiConsole::UpdateData(nullptr, 0, nullptr);
+  // The console shows the new devices even when a document failed.
+  faults.Run([] { CMidiConsole::UpdateData(nullptr, 0, nullptr); });
+  faults.PassOn();
 }
 
 void COrkenna4App::SetupTimePositionsInAllDocs() {
+  CFaultKeeper faults;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
     CDocTemplate* t = GetNextDocTemplate(pos);
     for (POSITION d = t->GetFirstDocPosition(); d != nullptr;) {
       auto* doc = dynamic_cast<COrkenna4Doc*>(t->GetNextDoc(d));
-      if (doc != nullptr && doc->HasScore() && doc->GetScore() != nullptr) doc->GetScore()->SetupTimePositions();
+      faults.Run([doc] {
+        if (doc != nullptr && doc->HasScore() && doc->GetScore() != nullptr) doc->GetScore()->SetupTimePositions();
+      });
     }
   }
+  faults.PassOn();
 }
